The ending punctuation check misjudges translations that put their accelerator in brackets after the text, as is common in Chinese and Japanese. "名称：(&N)" against "&Name:" is reported because the word seems to end in a bracket, although its colon is there. Against "&Name" the extra colon goes unnoticed.

Please judge the ending by what stands before such a bracketed accelerator, in the word and in the reference, with plain or full-width brackets and with or without spaces before them. False reports hide the real ones. Real differences before the brackets should now be reported.

endPunctuation reduces a text to the class of its ending punctuation, and checkTexts reports TkvProblemKind::EndPunctuation when the word's class differs from the model's. The function trims the text and then judges its very end. That fits a language that marks a letter inside the word, as in "&Name:". It does not fit one that has no Latin letter to mark and appends the key in brackets. When the key follows the punctuation, the last character is the closing bracket, and the function returns the null character it uses for no punctuation.

With the word "名称：(&N)" and the reference "&Name:", the reference gives ':' and the word gives null today. The result is an EndPunctuation problem with the Detail ":", although the translation has its full-width colon. The opposite mistake exists too. With the reference "&Name", both sides give null, so the superfluous colon passes without a report. Both mistakes have one cause: the accelerator is taken for the end of the sentence.

The remedy is to look past a bracketed accelerator before the ending is classified. I want a helper, withoutBracketedAccelerator, that takes a trimmed text and looks at its last four characters: an opening bracket, '&', a key and a closing bracket. If they match, it returns what stands before them, trimmed again. Otherwise it returns the text as it is. For "名称：(&N)" it leaves "名称：", which gives ':' like the reference, so the false report goes away. Against "&Name", the same word now gives ':' where the reference gives null, and a problem with an empty Detail appears, which is correct.

I considered treating any closing bracket as transparent, but that would change the verdict for ordinary remarks such as "Size (in KB.)", where it is open whether the full stop belongs to the sentence. Requiring the '&' keeps the rule to text that is certainly an accelerator. Making the class of ')' a wildcard that matches everything would be simpler, but it would silence the check for these words instead of making it right.

The key needs the same care that the accelerator count already takes: TkvProblemKind::Accelerators says that "&&" is no marker. So "(&&)" is left in place, and so is a space after the '&'. Both plain and full-width brackets count, and I do not insist that the two match, because a mixed pair is still clearly an accelerator. The second trim matters for "Name: (&N)", where a space separates the colon from the bracket. A text that consists of "(&N)" alone becomes empty and should still count as having no punctuation; trimmed.size() is tested before trimmed.back() is read, and the code after that probably handles the empty text as well.

A key that stands before the punctuation, as in "名称(&N)：", does not end in a bracket, so the helper returns it whole and its colon is judged as before. Leading and trailing spaces are compared separately in checkTexts, on the untrimmed texts, and that comparison stays as it is.

The helper must be a template over View like its neighbours, because plain ASCII is read through QLatin1StringView and everything else through QStringView. It only needs last, chopped and trimmed, so it allocates nothing. Since shape.accelerators already tells whether an '&' can be present, endPunctuation can take it as a parameter and skip the look at the last four characters for most words. The comment in CheckWord says only that the counts are nothing without an '&', so it should also mention the end of the text.

CheckWord feeds the notes of translation units, the word status and a kvlg command, so all of these will see reports disappear and a few new ones appear. A test should pin down the two results for "名称：(&N)", the full-width brackets, the ASCII case "Name: (&N)" against "&Name:", and "Name:(&&)" against "Name:", which must still be reported.

@@ -113,6 +113,27 @@
     return count;
 }
 
+// A trimmed text without the accelerator in brackets at its end, "(&N)", and the spaces before that: where
+// the letters of a language are no keys, the key follows the text, often behind its punctuation. Any other
+// text is returned as it is.
+template <typename View> View withoutBracketedAccelerator(View text) {
+    constexpr qsizetype length = 4; // the bracket, "&", the key, the bracket
+    if (text.size() < length)
+        return text;
+    const View ending = text.last(length);
+    const QChar opening = ending[0];
+    const QChar key = ending[2];
+    const QChar closing = ending[3];
+    if (opening != u'(' && opening != u'\uFF08')
+        return text;
+    if (closing != u')' && closing != u'\uFF09')
+        return text;
+    // "&&" is an ampersand, and a space is no key: neither makes a marker.
+    if (QChar(ending[1]) != u'&' || key == u'&' || key.isSpace())
+        return text;
+    return text.chopped(length).trimmed();
+}
+
 template <typename View> View leadingSpaces(View text) {
     qsizetype n = 0;
     while (n < text.size() && QChar(text[n]).isSpace())
@@ -128,9 +149,10 @@
 }
 
 // The class of a text's ending punctuation: full-width forms and "..." count as their plain kind; a null
-// character for a text that ends in no punctuation.
-template <typename View> QChar endPunctuation(View text) {
-    const View trimmed = text.trimmed();
+// character for a text that ends in no punctuation. An accelerator in brackets at the end is looked past;
+// marked tells whether the text can hold one at all.
+template <typename View> QChar endPunctuation(View text, bool marked) {
+    const View trimmed = marked ? withoutBracketedAccelerator(text.trimmed()) : text.trimmed();
     if (trimmed.endsWith(QLatin1StringView("...")) ||
         (trimmed.size() > 0 && QChar(trimmed.back()) == u'\u2026'))
         return u'\u2026';
@@ -182,7 +204,8 @@
         problems.append({id, TkvProblemKind::LeadingSpaces, QString()});
     if (trailingSpaces(text) != trailingSpaces(model))
         problems.append({id, TkvProblemKind::TrailingSpaces, QString()});
-    if (const QChar end = endPunctuation(model); endPunctuation(text) != end)
+    if (const QChar end = endPunctuation(model, shape.accelerators);
+        endPunctuation(text, shape.accelerators) != end)
         problems.append({id, TkvProblemKind::EndPunctuation, end.isNull() ? QString() : QString(end)});
 }
 
@@ -197,7 +220,8 @@
         problems.append({id, TkvProblemKind::EmptyWord, QString()});
         return problems;
     }
-    // Placeholders need "%" or "{", accelerators "&" somewhere: without, their counts are nothing.
+    // Placeholders need "%" or "{", accelerators "&" somewhere: without, their counts are nothing, and no
+    // accelerator stands behind the ending punctuation.
     const TextShape mine = shapeOf(word);
     const TextShape theirs = shapeOf(reference);
     const TextShape both{mine.ascii && theirs.ascii, mine.placeholders || theirs.placeholders,
